When a JSON string arrives where another type is expected, the type error quotes the whole string, however long it is. Arrays and objects are named by kind only, so strings are the gap: a large document passed as text is repeated in full, and the expected type is buried at the end. Please bound this. Strings of up to 256 bytes should read exactly as today. A longer one should show only its beginning, followed after the closing quote by `...` and its full size in bytes. Valid UTF-8 text must not be cut in the middle of a character.

The string case of describe_value returns the word "string " followed by debug_quoted applied to the whole stored std::string. No length is checked on the way, so the description is at least as long as the input. The header comment promises that a message never grows with a container's contents, and the array case keeps that promise by returning just "sequence". A string has no such bound, although it can be as large as any array.

The case matters because of how the wording is used. The argument code calls invalid_type with "a sequence" or "a map" when it receives something else, and a plausible mistake there is to send the array or object as serialized text. The value is then a string that holds a whole document. The message repeats all of that document before it reaches the part that says what was expected.

I want to keep the start of the string, because it is what lets a reader recognise the value. Naming long strings by kind only, as containers are, would be simpler, but it would hide whether the text began with a bracket, a path or something else. The beginning plus the total size answers both questions: which value this was, and how much of it is left out.

The limit belongs on the raw text, before escaping. If I shortened the output of debug_quoted instead, the cut could fall inside an escape such as `\u{1}` and could also remove the closing quote. Shortening the finished message in invalid_type would be worse, since the expected type stands at its end. It would also leave describe_value unbounded for anyone who calls it directly. So I select a prefix first, quote that prefix, and then append the marker outside the quotes, where it cannot be mistaken for dots that belong to the string.

I choose 256 bytes as the limit. That is generous enough for ordinary names, paths and short sentences to appear whole, and small enough that the expected type stays easy to find. The limit counts input bytes, not output characters. Escaping can make the quoted part longer, since a byte 0x01 becomes the five characters `\u{1}`, but the growth per byte is small and fixed, so the description still has an upper bound. Counting bytes also matches the size I report, which comes straight from the string's size().

A plain cut at byte 256 would be wrong for text outside ASCII. The existing tests expect "café" to pass through with its two-byte character intact, and a cut between those two bytes would turn valid text into an invalid message. That is more than cosmetic: nlohmann's dump throws on invalid UTF-8 by default, and these messages are probably serialized again on their way to the user. The prefix therefore has to end where a character ends.

To find that place I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so I move the end back by one and look again. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte at the new end is still a continuation byte after that, the text is not UTF-8 and there is no boundary to respect, so I cut at the limit itself. Reading the byte at the limit is safe, because this path is taken only when the text is longer than the limit.

Take a string of 300 letters "a". Today describe_value returns `string "`, all 300 letters and a closing quote. With the limit it returns `string "`, 256 letters, the closing quote and then `... (300 bytes in total)`. Now take 255 letters "a" followed by "é", which is 257 bytes. The byte at index 256 is 0xA9, a continuation byte, so the end moves back to 255, where 0xC3 starts the character. The description shows the 255 letters and ends with `... (257 bytes in total)`.

Strings of exactly 256 bytes or fewer take the early return and are quoted whole, with no marker, so the wording for short values stays as it is. The suffix depends on whether the prefix is shorter than the text, which keeps that decision in one place. get_ref returns a reference into the JSON value, so a string_view over it remains valid while the description is built. The header comment needs a sentence about long strings, because it describes what bounds a message.

Tests should pin the boundary from both sides: 256 bytes unchanged, and 257 bytes shortened with the right total. They should also cover a two-byte character that straddles the limit, and a long run of bare continuation bytes, which should be cut at exactly 256. One check through invalid_type is worthwhile too, to show that ", expected a map" still follows the size.

@@ -2,16 +2,42 @@
  * Builds the wording used when a JSON value has the wrong type. describe_value names a value's
  * kind and, for scalars, its value, using debug_quoted for strings and format_float for floats;
  * invalid_type wraps that into the whole message. Arrays and objects are named by kind only, so a
- * message never grows with a container's contents.
+ * message never grows with a container's contents. A string longer than kMaxQuotedBytes is quoted
+ * only from its start, and its description then ends with the size of the whole string, so a
+ * document passed as text does not bury the expected type.
  */
 #include "lib/value_description.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestravon {
 
 namespace {
+
+// The most bytes of a string that a description quotes, counted before
+// escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Whether c is a UTF-8 continuation byte, of the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most limit bytes long, that does not end inside a
+// UTF-8 character. Text that fits is returned whole.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, that
+  // character began earlier and has to be left out as a whole.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+  // No character has more than three continuation bytes, so this text is not
+  // UTF-8 and has no boundary to keep to.
+  if (is_continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
 
 // The text between double quotes, with quotes, backslashes and control
 // characters escaped so the description stays on one line.
@@ -48,6 +74,20 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// "string \"text\"", or for a long text its quoted start and full size:
+// "string \"text\"... (5000 bytes in total)". The dots stand outside the quotes
+// so that they cannot be taken for part of the text.
+std::string describe_string(std::string_view text) {
+  const std::string_view shown = utf8_prefix(text, kMaxQuotedBytes);
+  std::string out = "string " + debug_quoted(shown);
+  if (shown.size() < text.size()) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes in total)";
+  }
   return out;
 }
 
@@ -114,7 +154,7 @@
     case Kind::number_float:
       return "floating point `" + format_float(value.get<double>()) + "`";
     case Kind::string:
-      return "string " + debug_quoted(value.get_ref<const std::string&>());
+      return describe_string(value.get_ref<const std::string&>());
     case Kind::array:
       return "sequence";
     case Kind::object:
